The GET routes of the fake channel site accept page and id parameters that make no sense. A video page request for page 0 of a series succeeds with aids that the series does not hold, a page size of 0 looks like the end of the list, `20x` passes as 20, and plain text makes the handler throw. A paging bug in a client can therefore pass its test or fail confusingly. Such requests should get code -400 with a message naming the offending parameter. Missing and empty parameters should keep their present defaults.

All numeric parameters of these GET routes go through `number_param`. It returns the fallback for empty text and otherwise whatever `std::stoll` makes of the text. That leaves two weaknesses. `std::stoll` stops at the first character that is not a digit, so `20x` reads as 20, and it throws when the text does not start with a number at all. The function also has no notion of a range, so 0 and negative numbers reach the paging arithmetic as if they were ordinary page numbers.

The series video route shows why the range matters. Take series 5001 with the default of 45 videos and a request with `pn=0` and `ps=100`. The loop starts at (0 - 1) * 100, which is -100, and runs while `n` is below the smaller of 0 and 45, so it makes a hundred passes from -100 to -1. The first real aid, 5001001, belongs to `n` equal to 0, so these hundred aids all lie below it and none of them is a video of the series. The envelope still carries code 0, and the client sees a full page.

A page size of 0 misleads in the other direction. With `pn=1` and `ps=0` the same loop starts at 0 and must stay below 0, so it adds nothing, and the client gets an empty page with code 0. A client that treats an empty page as the end stops there, and its test may pass with no videos read. The channel list probably cuts its pages with the same arithmetic, so a zero-based page number would go wrong there too.

For text such as `pn=abc` the handler throws `std::invalid_argument`. What the client then receives depends on the server around the handler, and it is probably a plain HTTP 500. That looks like a server fault, although the client built a bad request. The channel list already answers code -400 with "请求错误" for a page beyond `kPageLimit`, so an envelope with that code is the natural form for a bad parameter as well.

I could keep `number_param` and clamp bad values to the fallback, but that would hide the very mistakes a fake should expose. I could also catch the exception in each route, but that covers neither 0 nor `20x`. Returning an optional from the function would work, yet a route with two parameters would then need two checks and two refusals. A small reader object for each request fits better: the route reads its parameters, asks once whether any of them was unusable, and returns if so.

I call that class `NumberParams`. Its `id` method accepts any whole number that fits 64 bits and gives 0 when the parameter is absent. Its `page` method takes a fallback and accepts only values from 1 upwards. Both use a private `read`, which remembers the name of the first unusable parameter and returns the fallback so that reading can go on. That fallback never reaches an answer, because `refuse` on the object writes the -400 envelope and the route returns before it builds any data.

For parsing I use `std::from_chars` and require that it consumes the whole text. It does not throw, it reports overflow through its error code, and comparing the returned pointer with the end of the text rejects `20x`. It is also stricter than `std::stoll` about leading spaces and a leading plus sign, which are now refused. A client that formats its integers in the usual way sends neither, so I expect no existing test to depend on them.

Page numbers and sizes also need an upper bound, because the routes multiply them. I set it at the largest 32-bit signed value, 2147483647. The product of two such numbers still fits a signed 64-bit integer, so `pn * ps` cannot overflow. The bound has one side effect on the channel list: a page number above it gets the message that names `page_num` instead of the plain text of the page limit. The code is -400 in both cases.

With the new reader, the request for series 5001 with `pn=0` and `ps=100` gets code -400 and the message "请求错误: pn". With `ps=0` the message ends in `ps`, and with `pn=abc` the client gets the same envelope as for 0 instead of an exception. A request with `pn=1` and `ps=100` reads exactly the numbers it reads today and enters the loop with them. When both parameters are bad, the message names the one read first, which is the page number.

Ids deserve a lighter check than page numbers. The season metadata route deliberately lets any season exist, and a missing id reads as 0. I keep both, so only an id that is not a whole number fitting 64 bits is refused. The comment there says that the id is echoed without a check, and since that is no longer quite true, I reword it. The season video route keeps its fixed three aids and total of 3, but it now reads its two page parameters before it builds the answer, so that it can refuse them too.

The page limit refusal keeps its code, its text and its null data. I only let it share one helper with the new refusal, so that both produce the same kind of envelope. The order changes slightly: unusable parameters are reported before the limit is tested, so page 51 with a size of 0 is refused for `page_size`. The POST routes go through `echo_form`, which passes values on as text, so they need nothing here.

A test should pin down both sides. For the video pages of a series, `pn=0`, `ps=0`, `pn=abc` and `ps=20x` should each give code -400 with the parameter's name in the message, and one bad value for each of the other GET routes is enough. On the other side, leaving a parameter out or sending it empty should still give the defaults, such as page 1 and size 20 for the channel list. Page 51 of that list with a valid size should still answer the plain "请求错误".

@@ -5,7 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace mirawen::test {
 namespace {
@@ -14,12 +17,51 @@
   res.set_content(FakeSite::envelope(0, "0", data), "application/json");
 }
 
-// A missing parameter and an empty one both read as empty text and give the fallback; other text
-// must start with a number, or std::stoll throws.
-std::int64_t number_param(const httplib::Request& req, const char* name, std::int64_t fallback) {
-  const std::string text = req.get_param_value(name);
-  return text.empty() ? fallback : std::stoll(text);
+// Code -400 without data, the way the site turns down a request it cannot use.
+void refuse_request(httplib::Response& res, const std::string& message) {
+  res.set_content(FakeSite::envelope(-400, message, nullptr), "application/json");
 }
+
+// The numeric parameters of one request. A missing parameter and an empty one both read as empty
+// text and give the fallback. A route reads all it needs and then calls refuse() once.
+class NumberParams {
+ public:
+  explicit NumberParams(const httplib::Request& req) : req_(req) {}
+
+  // Any whole number; 0 without the parameter.
+  std::int64_t id(const char* name) {
+    return read(name, 0, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+  }
+
+  // A page number or a page size: at least 1, and small enough that the product of two fits 64 bits.
+  std::int64_t page(const char* name, std::int64_t fallback) {
+    return read(name, fallback, 1, std::numeric_limits<std::int32_t>::max());
+  }
+
+  // True when a parameter read so far was unusable; the request is then answered with -400 and a
+  // message that names the first such parameter.
+  bool refuse(httplib::Response& res) const {
+    if (unusable_.empty()) return false;
+    refuse_request(res, "请求错误: " + unusable_);
+    return true;
+  }
+
+ private:
+  std::int64_t read(const char* name, std::int64_t fallback, std::int64_t least, std::int64_t most) {
+    const std::string text = req_.get_param_value(name);
+    if (text.empty()) return fallback;
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The number must be the whole text: "20x" is a mistake of the client, not 20.
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    if (unusable_.empty()) unusable_ = name;
+    return fallback;
+  }
+
+  const httplib::Request& req_;
+  std::string unusable_;  // the first parameter that could not be used; empty: none
+};
 
 // Sends the path and the received fields back as data, so a test can check what a write carried.
 // Values stay text, and if a field is repeated the last one wins.
@@ -35,10 +77,12 @@
   // This handler reads the atomics through `this`, so the FakeChannelSite must outlive the serving
   // of requests. In return a test can change the counts between two requests.
   site.route("GET", kList, [this](const httplib::Request& req, httplib::Response& res) {
-    const std::int64_t pn = number_param(req, "page_num", 1);
-    const std::int64_t ps = number_param(req, "page_size", 20);
+    NumberParams params(req);
+    const std::int64_t pn = params.page("page_num", 1);
+    const std::int64_t ps = params.page("page_size", 20);
+    if (params.refuse(res)) return;
     // Far past the last page: a client that never stops paging fails instead of hanging its test.
-    if (pn > kPageLimit) return res.set_content(FakeSite::envelope(-400, "请求错误", nullptr), "application/json");
+    if (pn > kPageLimit) return refuse_request(res, "请求错误");
     Json seasons = Json::array();
     Json series = Json::array();
     // Seasons and series share one numbering, so a page is cut from the mixed sequence and then
@@ -62,13 +106,17 @@
   });
 
   site.route("GET", kSeasonInfo, [](const httplib::Request& req, httplib::Response& res) {
-    // The id is echoed without a check, so any season exists; without the parameter it is 0.
-    const std::int64_t id = number_param(req, "season_id", 0);
+    // Any whole number is echoed as the id, so any season exists; without the parameter it is 0.
+    NumberParams params(req);
+    const std::int64_t id = params.id("season_id");
+    if (params.refuse(res)) return;
     answer(res, {{"info", {{"id", id}, {"title", "合集"}, {"upper", {{"mid", kOwner}, {"name", "UP"}}}, {"media_count", 3}}},
                  {"medias", Json::array()}});
   });
   site.route("GET", kSeriesInfo, [this](const httplib::Request& req, httplib::Response& res) {
-    const std::int64_t id = number_param(req, "series_id", 0);
+    NumberParams params(req);
+    const std::int64_t id = params.id("series_id");
+    if (params.refuse(res)) return;
     // `total` comes from the same counter that limits the video pages below, so metadata and
     // paging agree.
     answer(res, {{"meta", {{"series_id", id}, {"mid", kOwner}, {"name", "系列"}, {"total", series_videos.load()}}},
@@ -76,9 +124,11 @@
   });
 
   site.route("GET", kSeriesVideos, [this](const httplib::Request& req, httplib::Response& res) {
-    const std::int64_t id = number_param(req, "series_id", 0);
-    const std::int64_t pn = number_param(req, "pn", 1);
-    const std::int64_t ps = number_param(req, "ps", 100);
+    NumberParams params(req);
+    const std::int64_t id = params.id("series_id");
+    const std::int64_t pn = params.page("pn", 1);
+    const std::int64_t ps = params.page("ps", 100);
+    if (params.refuse(res)) return;
     Json aids = Json::array();
     for (std::int64_t n = (pn - 1) * ps; n < std::min<std::int64_t>(pn * ps, series_videos.load()); ++n) {
       // Series 5001 starts with aid 5001001. With 45 videos, page 1 of size 100 ends at 5001045
@@ -90,8 +140,12 @@
   site.route("GET", kSeasonVideos, [](const httplib::Request& req, httplib::Response& res) {
     // The same three aids come back for every page, whatever the size; the total of 3 is what
     // tells a client to stop.
+    NumberParams params(req);
+    const std::int64_t pn = params.page("page_num", 1);
+    const std::int64_t ps = params.page("page_size", 100);
+    if (params.refuse(res)) return;
     answer(res, {{"aids", Json::array({1, 2, 3})},
-                 {"page", {{"page_num", number_param(req, "page_num", 1)}, {"page_size", number_param(req, "page_size", 100)}, {"total", 3}}}});
+                 {"page", {{"page_num", pn}, {"page_size", ps}, {"total", 3}}}});
   });
 
   // These three accept any form and simply echo it, without the check of field placement made
